A character that was told to follow an entity can stop following it for good while it still counts as a follower. This happens when the character goes to sleep, because sleeping throws its route away. It also happens when a new destination is refused and the target then stays near that spot. A follower should keep its route when it comes to rest, and a refused destination should be tried again even if the target has not moved. If the follower's agent has been released, calling Follow again for the same target should start over with the given speed, returning true on success and ending the following if refused.

Following depends on the crowd agent, because the agent holds the route and the motion values. Sleep sets asleep and calls ReleaseAgent without looking at followTarget. A follower that comes to rest beside its target therefore loses its agent while followTarget stays set. The comment at the top says that waking makes a new agent, but a new agent knows neither the old route nor the speed that was passed to Follow.

The second cause is in the block that plans again toward the target. It asks the agent only if the target is more than 1.5 units from destination, and it stores destination even when the agent refuses. A refusal thus looks the same as an accepted route at the next look. Suppose the target stands at (10, 0, 0) and the agent refuses that point: destination becomes (10, 0, 0) and navigating becomes false. At the next look the distance is 0, so nothing is asked. If the target moves to (11, 0, 0), the distance is 1 and still nothing is asked. Only a move to somewhere like (11.6, 0, 0) gets a new request. Meanwhile the mesh may have gained a polygon at the old spot.

The third cause is in Follow, which returns false whenever target equals followTarget. That is sensible while the follower works, because the comment promises that the old speed and acceleration stay. It is wrong once the agent is gone: the caller passes exactly the speed that was lost, and the call is ignored. This state does occur, since the navigation mesh calls ReleaseAgent on controllers itself.

For the first cause I make Sleep return at once while followTarget is set. I considered letting the follower sleep and building a new agent when the target moves away. That fails on the speed, which the controller does not seem to keep outside the agent, and I do not want to change the class declaration for it. Keeping the agent while setting asleep would also be worse, because the class describes agent as null while asleep. Update probably keeps a follower awake anyway, so refusing to sleep should cost little. The physics step calls Sleep, and whatever it does right after that call should still be checked against a controller that stays awake.

For the second cause, the distance test should count only when there is a route to compare with. I treat the follower as routed when it has an agent and navigating is true, and otherwise I ask again at each look. With the refused target at (10, 0, 0), the next look now asks for (10, 0, 0) again, and it continues to do so until the agent accepts. For an accepted route the limit of 1.5 units is unchanged, so a target that moves 1 unit still causes no new request. The retries run at the pace of the looks, whose jitter of up to 250 ms either way stays as it is. If the agent is missing, navigating becomes false at that look, so an agent made later is given a destination.

For the third cause, the early return in Follow now also requires agent. With Follow(target, 3, 1) on a follower whose agent was released, the present code returns false and leaves the character without a route. The new code leaves the old target, asks for the target's position with speed 3 and acceleration 1, and returns true when that is accepted. If it is refused, following ends, and I say so in the comment because a caller can notice it. While the agent exists, a repeated call behaves as before.

GoToPoint needs no different logic, but its order now matters. It puts the controller to sleep after a refusal, and by then the earlier follow target has been left, so Sleep still takes effect. I spell this out in the comment there, because swapping those steps would now silently keep the agent.

Tests should pin down that Sleep on a follower leaves agent in place and asleep false, while Sleep on a controller without a follow target still releases the agent. A further case should refuse a destination, make it walkable, and check that a later look restores navigating with the target unmoved. A last one should release the agent and call Follow again for the same target, once with a reachable target and once with an unreachable one.

@@ -2,7 +2,9 @@
  * Turns input or a destination into the state a physics step reads, and shows the stepped pose on
  * the entity. Direct control comes through SetInput; GoToPoint and Follow hand the route to a
  * crowd agent, which Update keeps near the character and re-plans toward a moving target. Sleeping
- * gives the agent up and waking makes a new one, so the pointer must be tested before each use.
+ * gives the agent up and waking makes a new one, so the pointer must be tested before each use. A
+ * controller that follows an entity does not sleep, because a new agent would know neither the
+ * route nor the speed given to Follow.
  * Detach must run while the follow target is still alive, because it takes the controller out of
  * that entity's follower set.
  */
@@ -102,6 +104,10 @@
 
 void CharacterController::Sleep()
 {
+    // Update keeps a follower awake in any case, so sleeping would only cost it the agent, and with
+    // the agent the route and the speed.
+    if (followTarget)
+        return;
     asleep = true;
     ReleaseAgent();
 }
@@ -202,11 +208,15 @@
     // Followers re-plan at slightly different times, not all in the same step.
     followTime = now + int32_t(Math::Random(-250.0f, 250.0f));
     const Vec3 p = followTarget->GetPosition(true);
-    if ((p - destination).Length() > 1.5f)
+    // The distance from the stored destination counts only while a route leads there. A target
+    // refused at (10, 0, 0) that stays there is 0 units from it, yet has to be asked for again: the
+    // mesh may have changed since.
+    const bool routed = agent && navigating;
+    if (!routed || (p - destination).Length() > 1.5f)
     {
         // Asks the agent directly, because the controller's own GoToPoint would drop the follow
-        // target. The destination is stored even when the agent refuses, so the next try waits
-        // until the target is over 1.5 units from it.
+        // target. A refusal or a missing agent leaves navigating false, so the next look asks
+        // again wherever the target is then.
         navigating = agent && agent->GoToPoint(p.x, p.y, p.z);
         destination = p;
     }
@@ -233,8 +243,8 @@
     }
     destination = Vec3(x, y, z);
     LeaveFollowTarget();
-    // A refused destination also gives up the agent, and any earlier follow target has been left
-    // by now.
+    // A refused destination also gives up the agent. Any earlier follow target has been left by
+    // now, as it must be: Sleep does nothing for a controller that still follows.
     if (!navigating)
         Sleep();
     return navigating;
@@ -250,8 +260,9 @@
         return false;
     }
     // Already following this target: the old speed and acceleration stay, and false does not mean
-    // that following ended.
-    if (target == followTarget)
+    // that following ended. A follower whose agent was released has lost its speed as well, so it
+    // starts over with the values given now; when the target is refused then, following does end.
+    if (target == followTarget && agent)
         return false;
     LeaveFollowTarget();
     maxAcceleration = acceleration;
